When the DejaVu font is not at its Debian path, host_font_data tries only the one file that fontconfig rates best. If that file cannot be read, the print job fails even though another copy of the same face is installed elsewhere. The message then tells the user to install a package, which hides the real cause.

Other upright copies of the same family and weight that fontconfig knows should be tried after the best match. If none can be read, the message should also name the files that failed. A missing family should give today's message.

host_font_data first reads the Debian file for the family and weight. If that fails, it asks fontconfig_file for a path, tries that path once, and then gives up with an error. So the fontconfig branch has exactly one chance, and that chance depends on a single file being readable.

The limit comes from fontconfig_file itself. It calls FcFontMatch, which returns one pattern, and it returns one std::string. Fontconfig chooses by the properties of the fonts it has indexed, not by whether this process can open the file now. A file with tight permissions, or one that has gone since the index was built, can therefore still be the best match. The declaration of host_font_data promises false only when no file of that family can be read, and a single attempt does not live up to that.

Take a request for "DejaVu Sans Mono" with bold true, where the Debian file is absent. Suppose fontconfig knows an unreadable /usr/local/share/fonts/DejaVuSansMono-Bold.ttf, which it rates best, and a readable /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today found holds the first path, read_whole fails, and the caller gets false with the text: font "DejaVu Sans Mono Bold" not found (install the package fonts-dejavu-core). The second copy is never considered. With a list of candidates, the first read fails, the second succeeds, and the function returns true with the second file's data.

I want the function to return a std::vector of paths, renamed fontconfig_files to say so. FcFontSort is the natural source for the rest of the list, because it takes the same prepared pattern and returns fonts in order of closeness. FcFontList would also enumerate the family, but it promises no useful order, so which copy gets used would be arbitrary. The trim argument has to be FcFalse: trimming drops fonts that add no new characters to those before them, and a second copy of the same face is exactly such a font.

I keep the FcFontMatch call and put its result first instead of relying on the head of the sorted set. The two calls rank fonts in similar but not necessarily identical ways, and a system that works today should go on getting the file it gets now. The sorted set will usually contain that same file again, so a path already in the list is skipped. Otherwise an unreadable file would be tried twice and named twice in the error.

The conditions on a font stay as they are: the first family name must equal the requested one ignoring case, there must be a file and a weight, and the comparison of weight with FC_WEIGHT_BOLD must agree with bold. Both sources need this test, so it moves into a small helper, add_font_file, which also accepts a null pattern because FcFontMatch can return one. The family test matters even more for the sorted set, since that set goes on into unrelated fonts whose glyphs would not keep the printer's pitch.

Slant needs a separate decision. The present code asks for FC_SLANT_ROMAN but does not check what comes back, so a system with only an oblique face of the right family and weight can still print with it. I leave that best match alone. For the additional candidates I do require FC_SLANT_ROMAN, because falling from an unreadable upright file to an oblique one would change the look of the page without anyone being told.

The patterns in the sorted set are used directly, without FcFontRenderPrepare. That call merges the request into the font and applies the configuration's font rules, which can rewrite the weight, so a regular file could end up passing as bold. I only need the family, file, weight and slant, and the raw patterns carry them. A variable font whose weight is a range does not yield an integer weight there, so such an entry is passed over as an extra candidate; through FcFontMatch it is treated as before.

The error text needs attention too. When candidates exist but none can be read, advice to install a package is incomplete. I keep the present sentence intact and append "; cannot read " and the path for each failed fontconfig file. If both copies in the example are unreadable, the message ends with two such parts, in the order they were tried. For "Zelnor Missing Mono" no font passes the family test, the list is empty, and the message is the same as today.

Ownership matters because FcFini runs at the end of the function. The matched pattern, the sorted set and the request must all be destroyed before that, so the set is released right after the loop. The paths are copied into std::string before their patterns go away. Sorting costs more than a single match, and it runs even when the best match turns out to be readable. I accept that, since it only happens once the Debian path has failed, and it keeps all fontconfig work between one FcInit and one FcFini.

The existing checks should keep holding: DejaVu Sans Mono loads in both weights, and the missing family is refused. A further test could point fontconfig at a temporary directory with an unreadable copy and a readable one, though it would also need the Debian file to be absent, and it would have to avoid running as root. It should pin down that the readable copy's data is returned, that an oblique face is not substituted for an unreadable upright one, and that each failed path appears once in the error when nothing can be read.

@@ -6,9 +6,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/vid_cp437.h"
 
@@ -26,10 +28,28 @@
     return !data.empty();
 }
 
-// The file fontconfig gives for family and weight, when it is of that family.
-std::string fontconfig_file(const char* family, bool bold) {
+// Adds the file of font to files, when it is of that family and weight and
+// not in files yet. A null font adds nothing.
+void add_font_file(const FcPattern* font, const char* family, bool bold,
+                   std::vector<std::string>& files) {
+    FcChar8* font_family = nullptr;
+    FcChar8* file = nullptr;
+    int weight = 0;
+    if (!font || FcPatternGetString(font, FC_FAMILY, 0, &font_family) != FcResultMatch ||
+        FcStrCmpIgnoreCase(font_family, reinterpret_cast<const FcChar8*>(family)) != 0 ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        (weight >= FC_WEIGHT_BOLD) != bold)
+        return;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The files fontconfig has for family and weight: its best match, when that is
+// of the family, then the other upright copies, nearest first.
+std::vector<std::string> fontconfig_files(const char* family, bool bold) {
     if (!FcInit()) return {};
-    std::string path;
+    std::vector<std::string> files;
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -38,19 +58,22 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* got = FcFontMatch(nullptr, want, &result);
-    FcChar8* got_family = nullptr;
-    FcChar8* file = nullptr;
-    int weight = 0;
-    if (got && FcPatternGetString(got, FC_FAMILY, 0, &got_family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(got_family, reinterpret_cast<const FcChar8*>(family)) == 0 &&
-        FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(got, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        (weight >= FC_WEIGHT_BOLD) == bold)
-        path = reinterpret_cast<const char*>(file);
+    add_font_file(got, family, bold, files);
     if (got) FcPatternDestroy(got);
+    // Not trimmed: a second copy of a face adds no characters and would be
+    // left out. The patterns are taken as they are, with the font's own weight.
+    FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        int slant = 0;
+        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+            slant == FC_SLANT_ROMAN)
+            add_font_file(font, family, bold, files);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(want);
     FcFini();  // nothing else uses fontconfig: its caches are not kept
-    return path;
+    return files;
 }
 
 // The Debian file name of a DejaVu face ("DejaVu Sans Mono" -> DejaVuSansMono).
@@ -91,10 +114,13 @@
 
 bool host_font_data(const char* family, bool bold, std::string& data, std::string& error) {
     if (read_whole(debian_file(family, bold), data)) return true;
-    const std::string found = fontconfig_file(family, bold);
-    if (!found.empty() && read_whole(found, data)) return true;
+    const std::vector<std::string> files = fontconfig_files(family, bold);
+    for (const std::string& file : files)
+        if (read_whole(file, data)) return true;
     error = std::string("font \"") + family + (bold ? " Bold" : "") +
             "\" not found (install the package fonts-dejavu-core)";
+    // Files that are there but of no use are named, so that they can be mended.
+    for (const std::string& file : files) error += "; cannot read " + file;
     return false;
 }
 
